The program that measures the floor of a share is meant to be the plain, minimal version of the job, but its main function is hard to follow. It mixes opening the store with assembling the manifest text and tracking the descriptors to sync, and it repeats the same buffer arithmetic for each piece of the manifest. The rule for creating a staged file is also spelled out twice. Please simplify this so that each rule is stated once and main reads as the sequence of steps. The manifest contents, the set of things synced, the error messages and the usage must stay as they are.

The purpose of this program is to be the least work that keeps the promise, so a reader should be able to check at a glance that nothing is missing and nothing is extra. In main that is harder than it needs to be. Between naming the share and renaming it, the code keeps three loose variables, `descriptors`, `count` and `manifest`, and every step has to update the right ones in the right way.

The clearest repetition is the manifest. Both the text branch and the file branch call `snprintf` with `manifest + strlen(manifest)` and `sizeof manifest - strlen(manifest)`, and the closing `strncat` computes the remaining room once more. The two item formats differ only in the key, `text` or `file`, and in the leading comma that a later file needs. That is one rule written out twice, and a slip in either copy would produce a wrong manifest without any compile error.

The second repetition is the creation of a staged file. `copyInto` and `writeFile` each call `openat` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600, then check for -1 and call `fail`. They should agree, because a file of the share must be new and private whether it is copied or written. The third is smaller: the size `MAX_FILES + 2` appears both for the thread array in `syncTogether` and for the descriptor array in main, and nothing says what the two extra places are for.

I put the state of the share being staged into one struct, `Share`, with the folder, the descriptor count, the descriptors and the manifest buffer. These four all belong to the one share being staged, so passing one pointer is simpler than passing a buffer, its size, an array and a counter to each helper. The alternative is a small append helper for the manifest alone, but then main would still own the descriptor bookkeeping, which is half of what makes it hard to read.

On top of the struct I need three small functions. `addItem` appends one item with a given key and value, `addFile` records a file and copies it, and `finishShare` closes the manifest, writes it and syncs everything. I considered a variadic append function that takes a format string, but both items have the same shape, so a fixed format with the key as an argument is enough. It also needs no new header, and the compiler can still check the format.

The comma needs care. Today it depends on `index > 2`, which means every file after the first. In `addItem` I use `share->count > 0` instead, and `addFile` calls `addItem` before it stores the descriptor. So for the first file the count is 0 and there is no comma, and for the second it is 1 and there is one. A text share holds no descriptors when its only item is added, so it gets no comma either. Adding the item before the copy has no visible effect, since the manifest is still only in memory and a failed copy ends the program anyway.

For creating files, `createFile` takes a path, creates its base name in the folder and reports the whole path on failure. That matches `copyInto`, which already creates `baseName(path)` but calls `fail(path)`. It also fits `writeFile`, because the name it gets is `manifest.json`, which has no slash and is therefore its own base name. A helper with separate arguments for the name and the message would work too, but it would add a parameter that neither caller needs.

Take the arguments `STORE a/x.txt b/y.txt`. The present code builds `{"items":[`, appends `{"file":"x.txt"}`, then `,{"file":"y.txt"}`, and closes with `]}`, which leaves four descriptors: two files, the manifest and the folder. With the struct, the buffer starts with the same prefix, `addFile` runs twice and `finishShare` adds the same ending. The manifest is again `{"items":[{"file":"x.txt"},{"file":"y.txt"}]}`, and the same four descriptors go to `syncTogether` in the same order.

With `STORE --text hello`, the text branch gives `{"items":[{"text":"hello"}]}` today, and `addItem(&share, "text", argv[3])` gives exactly that. Only the manifest and the folder are then synced, so the count passed to `syncTogether` is 2 in both versions.

The limits hold as before. The usage check refuses more than `MAX_FILES` files, and `MAX_SYNCED` leaves room for the manifest and the folder beyond that. A manifest that outgrows its 4096 bytes is cut off at the same byte, because `addItem` passes the remaining room to `snprintf` just as the current lines do. When the buffer is full, the `strncat` in `finishShare` has a bound of 0 and adds nothing, as now. This matters because a simplification should not quietly change what lands on disk.

Errors also keep their text. If `a/x.txt` and `b/x.txt` are both given, the second `openat` fails because of `O_EXCL`, and the message still names `b/x.txt` rather than the bare `x.txt`. The rename and the sync of the inbox stay in main, since they publish the share rather than stage it, and main then ends with the step that makes the promise true. The cost of the floor should be practically unchanged, as the system calls are the same and only some work in memory moves.

A test should pin down the stored manifest byte for byte for one text, one file and two files, since the comma rule is the part whose form changes most. It should also check that two files with the same base name still fail with the full path of the second in the message. Beyond that, the staged folder should end up in the inbox with its files and `manifest.json`, exactly as it does today.

@@ -21,6 +21,16 @@
 #include <unistd.h>
 
 #define MAX_FILES 64
+#define MAX_SYNCED (MAX_FILES + 2)  // the files, the manifest and the folder
+
+// A share being staged: its folder, the manifest so far, and the descriptors
+// to sync together before the rename.
+struct Share {
+  int folder;
+  int count;
+  int descriptors[MAX_SYNCED];
+  char manifest[4096];
+};
 
 static void fail(const char* what) {
   fprintf(stderr, "bench_floor: %s: %s\n", what, strerror(errno));
@@ -39,12 +49,18 @@
   return slash ? slash + 1 : path;
 }
 
+// Creates a file in the folder, named as the path ends; it must be new.
+static int createFile(int folder, const char* path) {
+  const int file = openat(folder, baseName(path), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file == -1) fail(path);
+  return file;
+}
+
 static int copyInto(int folder, const char* path) {
   const int source = open(path, O_RDONLY | O_CLOEXEC);
   struct stat status;
   if (source == -1 || fstat(source, &status) != 0) fail(path);
-  const int target = openat(folder, baseName(path), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (target == -1) fail(path);
+  const int target = createFile(folder, path);
   for (off_t left = status.st_size; left > 0;) {
     const ssize_t copied = copy_file_range(source, NULL, target, NULL, (size_t)left, 0);
     if (copied <= 0) fail(path);
@@ -55,8 +71,7 @@
 }
 
 static int writeFile(int folder, const char* name, const char* text) {
-  const int file = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (file == -1) fail(name);
+  const int file = createFile(folder, name);
   for (size_t written = 0, size = strlen(text); written < size;) {
     const ssize_t count = write(file, text + written, size - written);
     if (count <= 0) fail(name);
@@ -71,11 +86,31 @@
 }
 
 static void syncTogether(int* descriptors, int count) {
-  pthread_t threads[MAX_FILES + 2];
+  pthread_t threads[MAX_SYNCED];
   for (int index = 0; index < count; ++index) {
     if (pthread_create(&threads[index], NULL, syncOne, &descriptors[index]) != 0) fail("thread");
   }
   for (int index = 0; index < count; ++index) pthread_join(threads[index], NULL);
+}
+
+// Appends one item to the manifest, after a comma when files came before it.
+static void addItem(struct Share* share, const char* key, const char* value) {
+  const size_t used = strlen(share->manifest);
+  snprintf(share->manifest + used, sizeof share->manifest - used, "%s{\"%s\":\"%s\"}",
+           share->count > 0 ? "," : "", key, value);
+}
+
+static void addFile(struct Share* share, const char* path) {
+  addItem(share, "file", baseName(path));
+  share->descriptors[share->count++] = copyInto(share->folder, path);
+}
+
+// Closes and writes the manifest, then syncs all that the share holds.
+static void finishShare(struct Share* share) {
+  strncat(share->manifest, "]}", sizeof share->manifest - strlen(share->manifest) - 1);
+  share->descriptors[share->count++] = writeFile(share->folder, "manifest.json", share->manifest);
+  share->descriptors[share->count++] = share->folder;
+  syncTogether(share->descriptors, share->count);
 }
 
 int main(int argc, char** argv) {
@@ -92,24 +127,14 @@
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   snprintf(id, sizeof id, "%lld-%ld-%d", (long long)now.tv_sec, now.tv_nsec, getpid());
-  const int share = openFolder(staging, id);
 
-  int descriptors[MAX_FILES + 2];
-  int count = 0;
-  char manifest[4096] = "{\"items\":[";
+  struct Share share = {.folder = openFolder(staging, id), .manifest = "{\"items\":["};
   if (isText) {
-    snprintf(manifest + strlen(manifest), sizeof manifest - strlen(manifest), "{\"text\":\"%s\"}", argv[3]);
+    addItem(&share, "text", argv[3]);
   } else {
-    for (int index = 2; index < argc; ++index) {
-      descriptors[count++] = copyInto(share, argv[index]);
-      snprintf(manifest + strlen(manifest), sizeof manifest - strlen(manifest), "%s{\"file\":\"%s\"}",
-               index > 2 ? "," : "", baseName(argv[index]));
-    }
+    for (int index = 2; index < argc; ++index) addFile(&share, argv[index]);
   }
-  strncat(manifest, "]}", sizeof manifest - strlen(manifest) - 1);
-  descriptors[count++] = writeFile(share, "manifest.json", manifest);
-  descriptors[count++] = share;
-  syncTogether(descriptors, count);
+  finishShare(&share);
 
   if (renameat2(staging, id, inbox, id, RENAME_NOREPLACE) != 0) fail("rename");
   if (fsync(inbox) != 0) fail("fsync inbox");
